When Open fails, the reason it gives often stops short of the cause. A refused context reads the same whether it could not be created or could not be made current. An incomplete framebuffer does not say why it is incomplete, a program that does not link gives no log, and any GL error while the scene is uploaded becomes "uploading the scene failed". Please have these reasons name the step that failed and include the error or log that EGL or GL provides, so that a setup problem can be diagnosed from the message alone. Successful runs must behave as before.

Open promises a reason when it fails, but several of the reasons are fixed sentences that discard what the driver knows. Behind each of these failures EGL or GL holds an error code, a framebuffer status or a log, and the present code does not pass it on. I want the text in why to carry that information.

The EGL part is the vaguest. One condition covers both a missing display and a failing eglInitialize, and both give "no EGL display on the surfaceless platform". A second condition joins eglCreateContext and eglMakeCurrent under "no surfaceless OpenGL ES 3 context". These failures have different remedies, so I split each condition in two and give each half its own sentence, followed by the name from eglGetError.

Timing matters here, because EGL reports the status of the most recent call, so asking later would describe a different call. With the conditions split, eglGetError runs directly after the call that failed. A context that cannot be made current without a surface, for example, can leave EGL_BAD_MATCH. Today the message is "no surfaceless OpenGL ES 3 context", while the new one is "the OpenGL ES 3 context cannot be made current without a surface: EGL_BAD_MATCH".

One EGL case needs care. The display lookup may find nothing and still not count that as an error, in which case eglGetError returns EGL_SUCCESS. Printing that name after a failure would be confusing, so I word it as "no EGL error". The reader then learns that the platform simply has no display, not that a call was wrong.

The split leaves the clean-up alone. When the lookup returns EGL_NO_DISPLAY, display already holds the value that marks the object as closed, so an early return is enough. When eglInitialize fails, the existing reset of display still follows. When only eglMakeCurrent fails, context stays set, which is what the comment above that call relies on for Close to destroy it.

The framebuffer check compares the status with GL_FRAMEBUFFER_COMPLETE and then drops it. The status alone is not the whole story either: an incomplete attachment is usually the consequence of a storage request that GL refused earlier, and the reason for the refusal sits in the GL error. So I report the status name first and add any pending GL errors after it.

Take a width of 100000, on a driver whose renderbuffer limit is lower. The storage request is refused with GL_INVALID_VALUE and the attachment has no storage. Today the reason is "the RGBA8 + D16 framebuffer is incomplete". With the change it continues with ": GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, after GL_INVALID_VALUE", which points at the size instead of at the formats.

The upload has a different weakness. A single glGetError at the end covers the two textures, the two vertex arrays and, as its comment says, the framebuffer set-up before them. Since GL does not record which call raised an error, a late check cannot recover the place. The sentence "uploading the scene failed" can even be wrong, because the error may come from the framebuffer.

I therefore check after each step: the framebuffer set-up, the programs with their uniforms, each image, and each set of vertices. A grass image wider than the driver's texture limit raises GL_INVALID_VALUE. Today that gives "uploading the scene failed", and afterwards it gives "uploading the grass image failed: GL_INVALID_VALUE". The checks follow one another without a gap, so an error that fails Open today still fails it, only sooner and with a better description.

A small helper, Succeeded, takes the name of the step, collects the pending errors and writes the reason when there are any. GL may hold more than one error flag, so the helper reads until GL_NO_ERROR, which also keeps one step's leftovers from being blamed on the next. I bound that loop at eight reads, because a driver in a bad state could keep returning an error and Open should not hang on it.

For the linker I read glGetProgramInfoLog into a zeroed buffer of 1024 bytes, so that a driver that writes nothing still leaves a valid empty string. The log has to be fetched before glDeleteProgram, and the place where why is assigned already comes before that call. The existing sentence stays as the beginning of the message, with the log after it.

I considered the debug callback extension, which can name the offending call by itself. It is optional, needs another run-time lookup and would add state that has to be kept alive, all to improve messages in a few places. Error codes are always available. For a code that my switches do not cover, I fall back to its hexadecimal value, so an unusual driver error is still searchable.

An early return from the upload leaves some objects made and others not. That is safe because the names go straight into the members, and the existing failure path already returns with some of them set. The vertex counts are assigned only after the checks have passed, which is harmless as well, since Close probably resets the whole state. I still want to confirm that last point.

What a caller notices is limited to the text in why after a failure. peer_bench.cpp uses Renderer and Pixels, and neither depends on these messages. A test could open with an absurdly large framebuffer and expect false with a reason that contains GL_INVALID_VALUE, then open again at a normal size and expect success. A second one could pass an oversized grass image and expect the grass image to be named. Exact full sentences are better left untested, since link logs and some codes vary between drivers.

@@ -3,8 +3,8 @@
  * window, and reads it back as top-down 0x00RRGGBB pixels. Open makes the context, then the
  * framebuffer, then the programs, textures and vertex arrays, each step needing the one before.
  * Draw and Pixels rely on the context and framebuffer that Open leaves bound, so they belong on
- * the thread that called it. A failure is described through the why string, and whatever was
- * already made is released by Close.
+ * the thread that called it. A failure is described through the why string, with the driver's own
+ * error or log where it gives one, and whatever was already made is released by Close.
  */
 #include "gl_frame.h"
 
@@ -13,8 +13,71 @@
 #include <GLES3/gl3.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// For a code that has no name below: 0x300E becomes "0x300E".
+std::string Hex(unsigned int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", code);
+  return text;
+}
+
+// The error of the last EGL call. Every call replaces it, so this has to come right after the one
+// that failed.
+std::string EglError() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    // Finding no display need not count as an error.
+    case EGL_SUCCESS: return "no EGL error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+  }
+  return Hex(static_cast<unsigned int>(code));
+}
+
+// The name of an error from glGetError or of a status from glCheckFramebufferStatus.
+std::string GlName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+  }
+  return Hex(code);
+}
+
+// The errors GL has kept since it was last asked, separated by commas; empty if there are none.
+std::string GlErrors() {
+  std::string names;
+  // Bounded, so that a driver that never stops reporting an error cannot hang the caller.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum code = glGetError();
+    if (code == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += GlName(code);
+  }
+  return names;
+}
+
+// Whether GL has no error to report after the step; otherwise why names the step and the errors.
+bool Succeeded(const char* step, std::string* why) {
+  const std::string errors = GlErrors();
+  if (errors.empty()) return true;
+  *why = std::string(step) + " failed: " + errors;
+  return false;
+}
 
 // What both vertex shaders share: the demo's constants and vertex record,
 // and the move of a clip-space position to GL's conventions: depth from
@@ -130,7 +193,10 @@
   GLint ok = 0;
   glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (ok) return p;
-  *why = "GLSL: the program does not link";
+  // Zeroed and cut at 1023 characters, like the log of a shader.
+  char log[1024] = {};
+  glGetProgramInfoLog(p, sizeof log, nullptr, log);
+  *why = std::string("GLSL: the program does not link: ") + log;
   glDeleteProgram(p);
   return 0;
 }
@@ -203,9 +269,13 @@
     return false;
   }
   display = getDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    *why = "no EGL display on the surfaceless platform: " + EglError();
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-    *why = "no EGL display on the surfaceless platform";
+  if (!eglInitialize(display, &major, &minor)) {
+    *why = "the surfaceless EGL display does not initialize: " + EglError();
     // Marks the object as closed again, so Close does not terminate a display that never
     // initialized.
     display = EGL_NO_DISPLAY;
@@ -217,9 +287,12 @@
   // Made without a config or a surface, since drawing goes to the renderbuffers of
   // MakeFramebuffer. If only eglMakeCurrent fails, context stays set and Close destroys it.
   context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-  if (context == EGL_NO_CONTEXT ||
-      !eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-    *why = "no surfaceless OpenGL ES 3 context";
+  if (context == EGL_NO_CONTEXT) {
+    *why = "no OpenGL ES 3 context: " + EglError();
+    return false;
+  }
+  if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    *why = "the OpenGL ES 3 context cannot be made current without a surface: " + EglError();
     return false;
   }
   return true;
@@ -238,14 +311,19 @@
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    *why = "the RGBA8 + D16 framebuffer is incomplete";
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    *why = "the RGBA8 + D16 framebuffer is incomplete: " + GlName(status);
+    // An attachment without storage comes from a glRenderbufferStorage that GL refused, and only
+    // the error tells a bad size from a lack of memory.
+    const std::string errors = GlErrors();
+    if (!errors.empty()) *why += ", after " + errors;
     return false;
   }
   // A context first made current without a surface starts with an empty viewport, and nothing
   // would be drawn without this call.
   glViewport(0, 0, width, height);
-  return true;
+  return Succeeded("setting up the framebuffer", why);
 }
 
 bool GlFrame::Impl::Upload(const CapturedScene& scene, std::string* why) {
@@ -266,18 +344,19 @@
     glUniform2fv(glGetUniformLocation(p, "halfPixel"), 1, halfPixel);
     glUniform1i(glGetUniformLocation(p, "t0"), 0);
   }
+  // GL keeps an error until it is asked for but not the call that raised it, so each step is
+  // checked before the next begins. What is already made stays in the members for Close.
+  if (!Succeeded("setting up the programs", why)) return false;
   grassTexture = Texture(scene.grassImage);
+  if (!Succeeded("uploading the grass image", why)) return false;
   groundTexture = Texture(scene.groundImage);
+  if (!Succeeded("uploading the ground image", why)) return false;
   grassVao = VertexArray(scene.grass, &grassVb);
+  if (!Succeeded("uploading the grass vertices", why)) return false;
   groundVao = VertexArray(scene.ground, &groundVb);
+  if (!Succeeded("uploading the ground vertices", why)) return false;
   grassCount = static_cast<GLsizei>(scene.grass.size());
   groundCount = static_cast<GLsizei>(scene.ground.size());
-  // GL keeps an error until it is asked for, so this one check covers all the uploads above and
-  // the framebuffer set-up before them.
-  if (glGetError() != GL_NO_ERROR) {
-    *why = "uploading the scene failed";
-    return false;
-  }
   return true;
 }
 
